The report filter tests say too little about the notification period when it is missing, incomplete, wrong or ignored. The dates refused for a month's length are all in February, and the wrong-date message is checked only for the end date. Nothing shows that a wrong period leaves the SQL condition and the header's mode text alone in the modes that ignore it. Please cover these cases, along with a period or a task filter standing alone in mode Notified, so that a slip there is caught before an operator sees a wrong report.

The notification period is typed by the operator, so it is the part of the report options most likely to arrive wrong. It can be unticked, half filled in, impossible as a date, or left over while the mode is one that does not use it. The present checks handle the main path and a few bad dates, but they leave most of those situations unasserted. The program probably behaves correctly in all of them, so what is needed is sharper tests rather than different behaviour.

The date table is the clearest example. Its refusals based on month length are "29/02/2023", "31/02/2026" and "29/02/1900", and all three fall in February. If the length table behind parsePeriodDate gave April 31 days, every present entry would still pass. With "31/04/2026" expected to be refused and "30/04/2026" expected to be accepted, that mistake fails at once. The pair matters because a refusal alone would also be satisfied by a parser that is too strict about April.

The table also has a day of zero and a month of thirteen, but no month of zero and no day above 31. I add "01/00/2026" and "32/01/2026" for those. "30/02/2024" covers a leap February, where the limit is 29 rather than 28. "31/01/2026" is the accepted neighbour of the refused 32nd. The empty text and "01/01/26" cover input that is too short for the dd/mm/yyyy form.

The loop compares only has_value(), so a parser that swapped day and month in its result would go unnoticed whenever both numbers are valid in either role. I therefore parse "05/03/2024" and check the fields: day 5, month 3, year 2024. That date suits the purpose because 5 and 3 could each be a day or a month. An ASSERT_TRUE comes before the field checks, so a refused date stops the test before the empty optional is dereferenced.

The message check has a similar blind spot. It passes "01/02/2026" and "31/02/2026" and expects the message to name '31/02/2026', which is the end of the period. An implementation that judged only the end would pass. The new check gives "01/13/2026" as the start with a sound end, and expects the same sentence with '01/13/2026' in the quotes. Together the two checks show that either end is judged and that the message names the faulty one.

Some results of checkPeriod can be pinned only as far as its contract goes. Mode Notified without a period must give nothing, because there is no date to judge. A period from "01/03/2024" to an empty text must give a reason, and so must one with both ends wrong. For those last two I assert only that there is a message. Which end is named first when both are wrong is not stated anywhere I would rely on, and a test should not turn that into a promise. I also leave a reversed period alone, since the header gives a date that is not a real day as the only reason for refusal.

In the filter table, case 5 has a period and a task filter together, so the two parts are never seen apart there. In mode Notified with kPeriod and rangeTask(0), the expected text is the notification test and the two date comparisons, with no trailing " and ". With rangeTask() and no period it is "(not isNull(data)) and  (SUMMA>=1 AND SUMMA<=100) ". The two spaces after "and" are deliberate: the joiner ends with one and the task part begins with another, exactly as in case 5.

The contract says that only mode Notified looks at the period, and the strongest way to test this is with a period that could not be used at all. I add kWrongPeriod, from "00/01/2026" to "29/02/2023", both of which the date table already refuses. With this period and the task filter, NotNotified must give "isNull(data) and  (SUMMA>=1 AND SUMMA<=100) ", and mode All over the whole file must give an empty filter. A leaked date would be obvious in either text.

The same rule has to hold for the SQL condition and the header texts. For these I compare the options with and without kWrongPeriod, for both ignoring modes, with and without a task. Spelling out the SQL here would tie this test to the exact wording of the condition, which is not what is being checked. The comparison states the rule directly and survives a rewording. Equality alone could hide a fault common to both sides, so I also require an empty condition for mode All over the whole file and spell out the mode texts.

Those mode texts are short, documented sentences, so literals are reasonable. They include "Только оповещенные." without a period and "Только оповещенные в период с 01/03/2024 по 05/03/2024." with kPeriod, which shows that the period does appear where it applies. The existing checks keep their expectations, and the additions need no further include, because everything they call is declared by the report header or already used here.

@@ -26,6 +26,8 @@
 }
 
 const ReportPeriod kPeriod{"01/03/2024", "05/03/2024"};
+// Neither end is a real day. Only the modes that ignore the period may be asked for texts with it.
+const ReportPeriod kWrongPeriod{"00/01/2026", "29/02/2023"};
 
 // The cases show the parts being joined with " and ": the notification test, the period's two
 // dates, and the task filter in spaces and parentheses. Mode All drops the period (case 1), and
@@ -45,6 +47,13 @@
         {"5 period and task filter", options(ReportMode::Notified, kPeriod), rangeTask(),
          "(not isNull(data)) and data>=date('01/03/2024') and data<=date('05/03/2024') and  (SUMMA>=1 AND SUMMA<=100) "},
         {"6 Typefilter 0 adds nothing", options(ReportMode::NotNotified), rangeTask(0), "isNull(data)"},
+        {"7 period, Typefilter 0", options(ReportMode::Notified, kPeriod), rangeTask(0),
+         "(not isNull(data)) and data>=date('01/03/2024') and data<=date('05/03/2024')"},
+        {"8 notified with a task filter, no period", options(ReportMode::Notified), rangeTask(),
+         "(not isNull(data)) and  (SUMMA>=1 AND SUMMA<=100) "},
+        {"9 not notified ignores a wrong period", options(ReportMode::NotNotified, kWrongPeriod), rangeTask(),
+         "isNull(data) and  (SUMMA>=1 AND SUMMA<=100) "},
+        {"10 all ignores a wrong period", options(ReportMode::All, kWrongPeriod), std::nullopt, ""},
     };
     // The rows the SQL chooses are held against the generated rows in the reader's test.
     for (const auto& c : cases)
@@ -74,17 +83,59 @@
         {"29/02/2024", true},  {"29/02/2023", false}, {"31/02/2026", false}, {"31/12/2026", true},
         {"00/01/2026", false}, {"01/13/2026", false}, {"1/1/2026", false},   {"01-01-2026", false},
         {"01/01/0000", false}, {"aa/01/2026", false}, {"29/02/2000", true},  {"29/02/1900", false},
+        // Month lengths outside February, a month of zero, and texts that are too short.
+        {"30/04/2026", true},  {"31/04/2026", false}, {"31/01/2026", true},  {"32/01/2026", false},
+        {"30/02/2024", false}, {"01/00/2026", false}, {"01/01/26", false},   {"", false},
     };
     for (const auto& [text, real] : cases)
         EXPECT_EQ(parsePeriodDate(text).has_value(), real) << text;
 
+    // Day comes before month, also where either number could be the other.
+    const std::optional<PeriodDate> parsed = parsePeriodDate("05/03/2024");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->day, 5);
+    EXPECT_EQ(parsed->month, 3);
+    EXPECT_EQ(parsed->year, 2024);
+
     // The message names the date that is not a real day.
     const auto wrong = checkPeriod(options(ReportMode::Notified, ReportPeriod{"01/02/2026", "31/02/2026"}));
     EXPECT_EQ(wrong.value_or(""), "Дата '31/02/2026' указана неверно: нужна существующая дата в виде ДД/ММ/ГГГГ.");
+    // The start of the period is judged like its end.
+    const auto wrongFrom = checkPeriod(options(ReportMode::Notified, ReportPeriod{"01/13/2026", "05/03/2026"}));
+    EXPECT_EQ(wrongFrom.value_or(""), "Дата '01/13/2026' указана неверно: нужна существующая дата в виде ДД/ММ/ГГГГ.");
     // Modes that ignore the period do not judge it either.
     EXPECT_FALSE(checkPeriod(options(ReportMode::NotNotified, ReportPeriod{"x", "31/02/2026"})).has_value());
     // A well-formed period in a mode that uses it gives no message.
     EXPECT_FALSE(checkPeriod(options(ReportMode::Notified, kPeriod)).has_value());
+    // Without a period there is nothing to judge, and mode All does not look at one.
+    EXPECT_FALSE(checkPeriod(options(ReportMode::Notified)).has_value());
+    EXPECT_FALSE(checkPeriod(options(ReportMode::All, kWrongPeriod)).has_value());
+    // An end left empty is not a real day; with both ends wrong, either may be the one named.
+    EXPECT_TRUE(checkPeriod(options(ReportMode::Notified, ReportPeriod{"01/03/2024", ""})).has_value());
+    EXPECT_TRUE(checkPeriod(options(ReportMode::Notified, kWrongPeriod)).has_value());
+}
+
+// Only mode Notified looks at the period, so in the other modes even a wrong one leaves no trace
+// in the SQL condition or in the header texts.
+TEST(ReportFilterTest, IgnoredPeriodLeavesNoTrace)
+{
+    for (const ReportMode mode : {ReportMode::All, ReportMode::NotNotified}) {
+        const ReportOptions without = options(mode);
+        const ReportOptions with = options(mode, kWrongPeriod);
+        for (const auto& task : {std::optional<ReportTaskView>(), std::optional<ReportTaskView>(rangeTask())}) {
+            EXPECT_EQ(sqlCondition(with, task), sqlCondition(without, task)) << static_cast<int>(mode);
+            EXPECT_EQ(infoText(with, task), infoText(without, task)) << static_cast<int>(mode);
+        }
+    }
+    // Mode All over the whole file takes every row.
+    EXPECT_EQ(sqlCondition(options(ReportMode::All, kWrongPeriod), std::nullopt), "");
+
+    EXPECT_EQ(modeText(options(ReportMode::All, kWrongPeriod)), "Оповещенные и неоповещенные.");
+    EXPECT_EQ(modeText(options(ReportMode::NotNotified, kWrongPeriod)), "Только неоповещенные.");
+    // Mode Notified names the period when there is one.
+    EXPECT_EQ(modeText(options(ReportMode::Notified)), "Только оповещенные.");
+    EXPECT_EQ(modeText(options(ReportMode::Notified, kPeriod)),
+              "Только оповещенные в период с 01/03/2024 по 05/03/2024.");
 }
 
 }  // namespace
